The graphics data tests leave parts of the report's contract unchecked. For a plotted curve only the log totals and the legend are compared, so wrong observed or predicted ratios in the plot would pass. No test looks at the number of a second block, in either the plot data or the Scatchard data, and the confidence limits are checked only with two degrees of freedom. Please cover the plotted ratios of both kinds of curve, the omission of points with a zero ratio, block numbering including a competition-only analysis, and the limits with 20 degrees of freedom. Every existing check must keep its strength.

The tests compare the text of the plot data block closely, but they say much less about the `Curve_plot` that a plot window receives. In the competition test the only member compared is `log_total`, against -14 and -8. `Curve_plot` also carries `observed` and `predicted`, and neither is looked at there. If those two vectors were swapped, or divided by the wrong ligand's total, the picture would be wrong while the text block still matched.

The second gap is numbering. The header for these writers says that the fit number counts all curves, that the Scatchard curve number counts only the curves that are not competition curves, and that both are kept in `results.n_blocks`. The plot test with two curves checks how many plots were shown and what their legends say, but it never reads the counter or the number in the second heading. A counter that stuck at 1 would go unnoticed there.

The third gap is the Student t factor. The delta method test and the block worked out by hand both set `n_points` to `n_var + 2`, which gives two degrees of freedom. That suits hand calculation because t is large, but a single value of the degrees of freedom cannot show that the factor follows them. A t fixed at its value for two degrees of freedom would satisfy both tests.

I want to close these gaps with expectations that follow from the documented contract and from numbers I can work out by hand. I do not want to copy whatever the program prints today. That rules out checking the wording of console warnings about the nonspecific ratio, for instance, because nothing I rely on here fixes their text or the threshold that triggers them.

For the plotted points I add one helper, `expect_points`, which takes the three expected columns. It first asserts that all three vectors have the expected length, so that the loop cannot index past the end, and then compares point by point with a tolerance of 1e-12. Exact vector equality works for the logarithms -14 and -8, but ratios such as 2e-10 over 1e-9 can differ in the last bit from the literal 0.2, so a tolerance is the honest comparison. Checking the three columns together also states that they stay parallel.

For the competition curve the expected observed values are 0.5 and 0.2, which are bounds of 5e-10 and 2e-10 over the 1 nM of labelled ligand. The predicted values are 0.4 and 0.25. With the present lines, a plot whose `observed` vector held 0.4 and 0.25 by mistake still passes this test's comparison of `log_total`; with `expect_points` it fails at point 0.

For the saturation curve the labelled ligand is also the varying one, at 1e-8 M for both points. The logarithms are therefore -8 and -8, the observed ratios 0.2 and 0.05, and the predicted ratios 0.22 and 0.06. This matters as a separate case because the denominator is now the total on the horizontal axis, whereas in the competition curve it belongs to the other ligand.

`Curve_plot` is documented as holding only points whose two ratios are both positive. I exercise that condition from each side. First the prediction of the second point becomes zero, and only the first point may remain. Then I restore that prediction and set the first point's bound value to zero, so that only the second point may remain. If the code tested just one of the two ratios, one of these halves would fail. Because a different point survives each time, the test also shows that the remaining values still belong together.

For numbering in the plot data I extend the existing test with two curves. After both plots have been shown, `n_blocks` must be 2 and the text must contain the heading `SAT, FIT NO.    2`. The test with one curve gains a check that the counter is 1. Both are plain consequences of the header's statement about the fit number, and they need no new setup.

On the Scatchard side I need two saturation curves in one run. Copying the second curve and its predictions over the first is the smallest way to get them, since adding a third curve would also need another slot in the parameter list. The headings must then be `SAT_A, CURVE NO.    1` followed by `SAT, CURVE NO.    2`, in that order, with a counter of 2. For the opposite case I limit a fresh fixture to its first curve, the competition curve, and require that no `CURVE NO.` appears and that the counter is 0. I do not demand an entirely empty text there, because the contract speaks only of blocks.

For the degrees of freedom I leave the fixture at its 25 points and 5 variable parameters, which gives 20. The residual variance is 0.5 / 20, printed as `2.50000E-02`, and t is 2.086. The variance of B/F at the first saturation point is 3.44140625e-4, whose square root is about 0.0185510. Multiplied by 2.085963 this is about 0.0386968, so the limits are 0.1113032 and 0.1886968 around 0.15. With t at 4.30265 the lower limit would be about 0.0702, so a factor that ignored the degrees of freedom fails clearly. I allow 1e-6 here, which is far below that difference.

Reading those limits needs the same `sscanf` scan that the delta method test has inline. I move it into `limit_rows` instead of writing it twice. The helper searches for the same row start and uses the same format, and it expects three converted numbers in each row it finds. The delta method test then asserts that there are exactly three rows, which replaces both the check that each row was found and the final check that no fourth one follows. Its tolerance stays at 1e-8. The helper uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value; a row that fails to parse still makes the test fail.

I also give the fixture a `plot_data` method beside `scatchard`, so that the competition test gets its text in one call. The test with a sink keeps its own stream, because the callback has to read the text while it is still being written. The new code names `std::array` and `std::string` directly, so the file includes both headers itself.

No expectation here asks the program to behave differently, so everything should pass as it stands. The one input I deliberately leave alone is the uncertainty of a variable C on the first curve: in the numbering test that curve may well have different limits, and I compare only its heading. Pinning that variance would need a stated rule for how the two errors combine, and I would rather not guess one in a test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -52,6 +54,11 @@
     opt.fitted[1].predicted = {2.2e-9, 6e-10};
     opt.fitted[1].weight = {1e20, 1e20};  // sigma = 1e-10
   }
+  std::string plot_data() {
+    std::ostringstream out;
+    plot_graphics_data(out, curves, params, opt, results);
+    return out.str();
+  }
   std::string scatchard() {
     std::ostringstream out;
     save_graphics_data_cl(dialogue.console(), out, curves, params, opt, results);
@@ -59,12 +66,38 @@
   }
 };
 
+// The plot holds exactly the points given by these three columns.
+void expect_points(const Curve_plot& plot, const std::vector<double>& log_total,
+                   const std::vector<double>& observed, const std::vector<double>& predicted) {
+  ASSERT_EQ(plot.log_total.size(), log_total.size());
+  ASSERT_EQ(plot.observed.size(), observed.size());
+  ASSERT_EQ(plot.predicted.size(), predicted.size());
+  for (std::size_t i = 0; i < log_total.size(); ++i) {
+    EXPECT_NEAR(plot.log_total[i], log_total[i], 1e-12) << "point " << i;
+    EXPECT_NEAR(plot.observed[i], observed[i], 1e-12) << "point " << i;
+    EXPECT_NEAR(plot.predicted[i], predicted[i], 1e-12) << "point " << i;
+  }
+}
+
+// B_Spec/F_obs and its lower and upper limit in each row of a Scatchard text
+// whose total ligand is 1e-8 M.
+std::vector<std::array<double, 3>> limit_rows(const std::string& text) {
+  const std::string start = "\n  1.00000000E-08";
+  std::vector<std::array<double, 3>> rows;
+  for (auto at = text.find(start); at != text.npos; at = text.find(start, at + 1)) {
+    std::array<double, 3> row{};
+    EXPECT_EQ(std::sscanf(text.c_str() + at, "%*g %*g %*g %*g %*g %lg %*g %lg %lg", &row[0],
+                          &row[1], &row[2]),
+              3);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(PlotData, CompetitionBlockAndPlottedPointsWithoutCompetitor) {
   Fixture f;
   f.params.n_curves = 1;
-  std::ostringstream out;
-  plot_graphics_data(out, f.curves, f.params, f.opt, f.results);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(f.plot_data(),
             "\nCOMP, FIT NO.    1\nHOT (varying), HOT (labeled):\n   2   1\n"
             "Data points:      3\nNumber of receptor sites:  1\n\n"
             "  Log(Total)(M)         B/T_obs         B/T_pred         \n"
@@ -73,6 +106,7 @@
             " -1.40000000E+01   0.00000000E+00   0.00000000E+00 \n");
   EXPECT_EQ(make_curve_plot(f.curves, 0, f.params, f.opt).log_total,
             (std::vector<double>{-14, -8}));
+  EXPECT_EQ(f.results.n_blocks, 1);
 }
 
 TEST(PlotData, EachCurveIsPlottedAfterItsBlockWithItsLegend) {
@@ -86,6 +120,8 @@
     shown.emplace_back(c, plot);
   });
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(f.results.n_blocks, 2);
+  EXPECT_NE(out.str().find("\nSAT, FIT NO.    2\n"), std::string::npos) << out.str();
   EXPECT_EQ(shown[0].second.legend[0], "A_COMPETITION_CURVE_NAME_: Com");
   EXPECT_EQ(shown[1].second.legend[0], "SAT: Saturation" + std::string(15, ' '));
   EXPECT_EQ(shown[1].second.legend[1], "SSQR =  5.0000E-01" + std::string(12, ' '));
@@ -100,6 +136,23 @@
   f.opt.ss = -1.0;
   EXPECT_EQ(make_curve_plot(f.curves, 1, f.params, f.opt).legend[2],
             "AIC = N/A" + std::string(21, ' '));
+}
+
+TEST(PlotData, RatiosOfACompetitionAndASaturationCurve) {
+  Fixture f;
+  // Bound over the 1 nM of labelled ligand, against the total of the competitor.
+  expect_points(make_curve_plot(f.curves, 0, f.params, f.opt), {-14, -8}, {0.5, 0.2}, {0.4, 0.25});
+  // The labelled ligand is the varying one, 10 nM at both points.
+  expect_points(make_curve_plot(f.curves, 1, f.params, f.opt), {-8, -8}, {0.2, 0.05}, {0.22, 0.06});
+}
+
+TEST(PlotData, PointsWithAZeroRatioAreNotPlotted) {
+  Fixture f;
+  f.opt.fitted[1].predicted = {2.2e-9, 0.0};
+  expect_points(make_curve_plot(f.curves, 1, f.params, f.opt), {-8}, {0.2}, {0.22});
+  f.opt.fitted[1].predicted = {2.2e-9, 6e-10};
+  f.curves[1].bound[0] = 0.0;
+  expect_points(make_curve_plot(f.curves, 1, f.params, f.opt), {-8}, {0.05}, {0.06});
 }
 
 TEST(ScatchardData, SaturationBlockByHand) {
@@ -142,16 +195,46 @@
                                  {1.0, 7.3833609244e-01, 1.2616639076e+00},
                                  {1.0 / 30, 0.0, 1.8337500741e-01}};
   const std::string text = f.scatchard();
-  auto at = text.find("\n  1.00000000E-08");
-  for (int row = 0; row < 3; ++row, at = text.find("\n  1.00000000E-08", at + 1)) {
-    ASSERT_NE(at, text.npos) << text;
-    double got[3];
-    ASSERT_EQ(std::sscanf(text.c_str() + at, "%*g %*g %*g %*g %*g %lg %*g %lg %lg", &got[0],
-                          &got[1], &got[2]),
-              3);
-    for (int m = 0; m < 3; ++m) EXPECT_NEAR(got[m], expected[row][m], 1e-8) << row << " " << m;
-  }
-  EXPECT_EQ(at, text.npos) << text;
+  const auto rows = limit_rows(text);
+  ASSERT_EQ(rows.size(), 3u) << text;
+  for (int row = 0; row < 3; ++row)
+    for (int m = 0; m < 3; ++m)
+      EXPECT_NEAR(rows[row][m], expected[row][m], 1e-8) << row << " " << m;
+}
+
+TEST(ScatchardData, LimitsFollowTheDegreesOfFreedom) {
+  // 25 points and 5 variable parameters leave 20 degrees of freedom: MSE =
+  // 0.5 / 20 and t = 2.085963. The first point has B/F = 0.15 with variance
+  // 3.44140625e-4, so 0.15 -+ 0.0386968; the second has no limits.
+  Fixture f;
+  const std::string text = f.scatchard();
+  EXPECT_NE(text.find("\nResidual Variance (MSE) =  2.50000E-02\nt-value for 95% CI:  2.086\n"),
+            text.npos)
+      << text;
+  const auto rows = limit_rows(text);
+  ASSERT_EQ(rows.size(), 1u) << text;
+  EXPECT_NEAR(rows[0][0], 0.15, 1e-8);
+  EXPECT_NEAR(rows[0][1], 0.1113032, 1e-6);
+  EXPECT_NEAR(rows[0][2], 0.1886968, 1e-6);
+}
+
+TEST(ScatchardData, BlocksAreNumberedOverTheSaturationCurves) {
+  Fixture two;
+  two.curves[0] = two.curves[1];
+  two.curves[0].file_name = "SAT_A";
+  two.opt.fitted[0] = two.opt.fitted[1];
+  const std::string text = two.scatchard();
+  const auto first = text.find("\nSAT_A, CURVE NO.    1\n");
+  const auto second = text.find("\nSAT, CURVE NO.    2\n");
+  ASSERT_NE(first, text.npos) << text;
+  ASSERT_NE(second, text.npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(two.results.n_blocks, 2);
+
+  Fixture none;
+  none.params.n_curves = 1;  // the competition curve alone
+  EXPECT_EQ(none.scatchard().find("CURVE NO."), std::string::npos);
+  EXPECT_EQ(none.results.n_blocks, 0);
 }
 
 }  // namespace
